The port status benchmark is meant to report the pass's own cost on a simulated board whose PHY answers at once. Today every run of the benchmark function starts a new simulated board, while the process-wide FPGA window keeps the mapping it got from the first one. From the second run on, the pass therefore reads registers of a board that is already gone, and those later runs produce the reported figure. Make all runs measure against the live board, with a failed board start still reported as it is now.

The figure is only meaningful if the pass talks to the board the benchmark prepared: three adapters, with the PHY model's `busyPolls` set to 0. The present function does all of that preparation itself. It makes a `SimBoardRoot`, rewrites the description, constructs `SimBoard sim(root.Root())`, starts it and installs it in the hardware seam. When the function returns, the board and its root are destroyed.

That would be fine if the function ran once, but Google Benchmark calls it repeatedly. It starts with a small iteration count and calls the function again with larger counts until the run lasts long enough. It also calls it again for each repetition. The time it reports comes from the last of these calls, not from the first.

The part that does not follow this rhythm is `FpgaMemAdapter::Instance()`. It is built on its first call, from whatever board the seam holds at that moment, and it is destroyed at exit. `NetworkConnectStatus` is given this instance for its select-then-read pairs. So the window belongs to the first board for the whole process, however many boards are started later.

Take a first call with 1 iteration and a second with 1000. Under the present lines the first call starts board A, and the window maps A's registers. On return A is destroyed and its models are detached. The second call starts board B and installs it, but the window still leads to A's register space, so all 1000 passes select and read there while B receives none of those accesses. The PHY driver probably goes through the same window, since MDIO is reached through an FPGA register. In that case the model with `busyPolls` at 0 is not the one answering, and the promise of a PHY that answers at once no longer holds for the number that gets printed. With one board for the process, the first call maps A, the second call installs A again, and all 1001 passes reach the same live models.

The instance cannot be rebuilt for each run, because its constructor is private and it offers no way to remap. Giving the monitor a separate window would only cover the byte rates, and the PHY driver would probably stay on the shared one. The board therefore has to live as long as the window is in use. I considered a function-local static, but that would push the destruction of the board and its temporary folder into static destruction, where the order relative to logging and the root setting is hard to reason about. Owning the board in `main` gives a plain scope, and as today the board goes before the window's exit-time destruction.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main` that makes the same library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I build the board after the argument check, so a mistyped option still ends the process before any folder is made. One small cost is that merely listing the benchmarks now starts the board as well.

The server, schedule, settings, PHY adapter and monitor can stay per run, because they take the shared window by reference or look it up and do not outlive the call. I also keep installing the board at the start of each run and clearing the seam at the end, so the seam is still cleared only after the run's own objects are gone. What does change is that later runs open a server over a root where an earlier run has already left its database. That is the same situation as a daemon restart, and it happens outside the timed loop.

If the board does not start, the benchmark must still be skipped with the same text rather than crash on a null pointer. `main` therefore publishes the board only after `Start` succeeds, and the function tests for null before doing anything else. The start is now attempted once per process instead of once per call.

A check should compare a run forced to a single iteration with a default run, and confirm that both reach the same board. The clearest probe is the stored word of a select register, such as offset 0x90514, read from the live board after a second call: today that board never sees the write, and afterwards it should. The 500 us limit should also be looked at again, because the printed figure may move once the later runs reach live models.

@@ -2,6 +2,10 @@
 // a PHY status read over MDIO, two select-then-read pairs in the FPGA block and five status
 // writes. On the simulated board the PHY answers at once (no busy polls), so the figure is the
 // pass's own cost. Should stay under 500 us.
+//
+// The library calls the benchmark function several times to settle its iteration count. Those
+// runs share one board, made in main: FpgaMemAdapter::Instance() keeps the window it mapped in
+// the first run, so a board made anew for a later run would never be reached.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,9 +31,12 @@
 namespace
 {
 
-void BM_PortStatusPassOverThreeAdapters(benchmark::State& state)
+// The process's one simulated board, owned by main; null when it did not start.
+SimBoard* g_Board = nullptr;
+
+// Makes the PHY models of the root's board description answer without busy polls.
+void RemoveBusyPolls(const SimBoardRoot& root)
 {
-    SimBoardRoot root("qvl-network-bench");
     const std::string description = root.Host(SimBoard::kDescriptionPath);
     std::ifstream in(description);
     nlohmann::json board = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -37,16 +44,19 @@
         if (model.value("type", "") == "yt8521s")
             model["busyPolls"] = 0;
     root.Write(SimBoard::kDescriptionPath, board.dump(2));
-    SimBoard sim(root.Root());
-    if (!sim.Start())
+}
+
+void BM_PortStatusPassOverThreeAdapters(benchmark::State& state)
+{
+    if (g_Board == nullptr)
     {
         state.SkipWithError("the simulated board did not start");
         return;
     }
-    HW::CHardwareSeam::Install(&sim);
+    HW::CHardwareSeam::Install(g_Board);
     {
         CSF::CServerOpts options =
-            CSF::CServerOpts::FromArgs({"--root", root.Root(), "--schema-dir", QVL_SOURCE_SCHEMA_DIR});
+            CSF::CServerOpts::FromArgs({"--root", g_Board->Root(), "--schema-dir", QVL_SOURCE_SCHEMA_DIR});
         CSF::CCsfServer server(options);
         CSF::CDataEngine::AttachThread();
         if (!server.IsReady())
@@ -71,4 +81,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the board around the runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    SimBoardRoot root("qvl-network-bench");
+    RemoveBusyPolls(root);
+    SimBoard sim(root.Root());
+    if (sim.Start())
+        g_Board = &sim;  // else the benchmark reports the failure
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_Board = nullptr;
+    return 0;
+}
